The checks on the library's label helpers accept wrong behaviour in several places. In the removal notice, each entry has only one of its possible names filled in, so the order of choice among label, state label and target goes unchecked. The wording for one or two removed entries is only checked for one kind of removal each. Identity keys of blank names, the order of a maker's spellings, counts beside repeated plug-in names and out-of-range scores in each copied fingerprint slot also need firm cases. Please sharpen these checks without changing the helpers or dropping any existing check.

The weakest place is the test of the removal notice. Its comment says that an entry is named by its first non-empty text among label, state label and target, but the set-up gives each entry exactly one of these texts. The first entry has only the label "A", the second only the state label "B", and the third only the target "C". With one text per entry, any order of preference finds the same name.

A concrete wrong version shows this. Suppose the helper tries target first, then state label, then label. For the first entry, target and state label are empty, so it still answers "A" and the expected text in `own` still matches. If the entry also has the state label "A state" and the target "A target", the same wrong version answers "A target" and the comparison with `own` fails. The correct order still gives "A".

The second entry needs the same treatment, with the target "B target" beside its state label "B". That separates the second choice from the third. The entry in `others` can stay with a target alone, because it covers the last fallback. I keep the short names A, B and C, so the expected texts `own` and `filled` stay as they are.

The same test also ties grammar to the kind of removal. `own` always names two entries and says "were", while `filled` always names one and says "was". A helper that chose the verb by the kind of removal and not by the number of entries would satisfy all four comparisons. Swapping the two lists in the notice breaks that coincidence, because the first line must then speak of one entry and the second of two.

The notice is built from two texts, and the library also offers a single one through `removedToMakeRoomText`, whose flag says whether saves elsewhere filled the file. I want a small test that calls it directly with zero, one and two entries for both values of the flag. An empty list must give an empty text even when the flag is true. The one-entry wording for a full list is documented with the function, and the other wordings follow from the sentences the notice test already expects. I stop at two entries, because the description of several labels joined with "and" leaves the punctuation for three open.

For the swapped notice I compare against the two single texts joined by a newline. Writing out both long sentences again would repeat what the direct test states literally. If a sentence breaks, the direct test shows which wording is wrong. If only the composition breaks, the notice test shows it.

Identity keys have a row for an empty name with a maker and a row with both texts empty, but neither of those rows has blanks in it. The documented rule speaks of the trimmed name and the trimmed maker, so a name of three blanks with the maker " Acme " must give "acme" and the separator, and two blank texts must give an empty key. I also want inner blanks to survive: " Comp  One " from " Acme  Audio " keeps both double blanks, since trimming concerns the ends only. A helper that collapsed inner blanks would merge entries that the rule keeps apart. A maker with a tab before it and a newline after it shows that trimming is not limited to the space character.

`isSameMaker` and `makeIdentityKey` are documented as sharing one idea of a maker, yet the existing comparison checks look at `isSameMaker` alone and in one argument order. I want a table in which each pair is compared in both orders and the equality of the two keys must agree with the answer. For "aCmE" and "AcMe", both functions must treat the makers as the same; for "Acme" and "Acme Audio", neither may. I leave outer blanks out of this table, because only the key's description promises trimming, and a test should not settle that question for `isSameMaker` by accident.

For makers' capitals, the documented choice is the first matching spelling that is not all in lower case. I can show that directly by giving the same two spellings in both orders: "ACME" before "Acme" must give "ACME", and the reverse must give "Acme". A helper that preferred the spelling with the fewest capitals would fail the first of these. "aCME" shows that a capital anywhere counts, and "Acme Audio" must not supply capitals for "acme". With no spellings at all, the maker comes back as it is. In these checks I keep the maker itself in lower case, which is the situation the helper is for.

In the state labels, the empty name and the empty state label are checked together only with a count of 0. With a count of 5 the result must still be "State", since the count belongs to the state label. "Fresh Load" is exempt from counting, and that should also hold when the name falls back to "State": a count of 3 gives "State", the bullet and "Fresh Load", with no number after it.

The rule on the leading copy of the name needs counts beside it too. "Compressed" and a bare "Comp" are only checked with count 0, while the count is written after the state label. With count 2, the bare "Comp" must read "Comp 3" after the bullet, and "Compressed" with count 1 must read "Compressed 2". The lower-case "comp" alone must also stay, because nothing follows it, and "My Comp Trace" must keep its inner "Comp", because the copy does not lead.

The fingerprint cases say that copied scores are not limited again, but the third row supports this unevenly. Only the stereo score is negative there, at -20, while the other four are 150. A version that raised a negative tone score to 0 would pass, and so would one that cut the stereo score at 100. I therefore set one slot at a time to -30, 55 and 130 and leave the others at 0. The matching axis must carry the value itself and the other four copied axes must stay at 0.

In the same loop, the seven mixed axes only have to lie within 0 to 100. I do not give exact figures for them, because the weights are not stated beside the function and working them out from a few rows would turn a guess into a requirement. Using the slot names from `ProfileScoreSlot` also ties each axis to the score it is documented to copy, so the table reads as the rule itself. The tolerance stays at the 1.0e-4f used for the existing rows.

I considered replacing the single checks with one large table per helper, but the present tables are readable and already fit most of this, so new rows go where their neighbours explain them. Only the three questions that need a different shape get their own tests: pairs of makers, one score at a time, and the single removal text. All expectations follow from the documented rules or from sentences already checked, so they should hold for the helpers as they stand. The opening comment should mention the removal texts alone as well as the joined notice.

@@ -1,7 +1,7 @@
 /*
  * Checks the library's label helpers on tables of cases: identity keys, a maker's capitalised
  * spelling, state labels, the twelve-axis fingerprint made from five scores, the default colour,
- * and the notice that names entries removed to make room.
+ * and the texts that name entries removed to make room, each alone and both in one notice.
  */
 #include "library/LibraryLabels.h"
 #include "drawing/InterfacePalette.h"
@@ -38,10 +38,38 @@
         { "comp", "Acme", "acme" + unitSeparator + "comp" }, // the name's does
         { "", "Acme", "acme" + unitSeparator },
         { "", "", "" },
+        { "   ", " Acme ", "acme" + unitSeparator }, // blanks alone count as empty
+        { " \t", "  ", "" },
+        { "Comp", "\tACME\n", "acme" + unitSeparator + "Comp" },
+        { " Comp  One ", " Acme  Audio ", "acme  audio" + unitSeparator + "Comp  One" }, // inner blanks stay
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (makeIdentityKey (c.target, c.maker), c.expected) << c.target << " / " << c.maker;
+}
+
+TEST (LibraryLabels, TheSameMakerInEitherOrderGivesTheSameKey)
+{
+    struct Case
+    {
+        const char* maker;
+        const char* other;
+        bool same;
+    };
+
+    const Case cases[] {
+        { "ACME Audio", "acme audio", true },
+        { "aCmE", "AcMe", true },
+        { "Acme", "Acme Audio", false },
+        { "Acme", "", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isSameMaker (c.maker, c.other), c.same) << c.maker << " / " << c.other;
+        EXPECT_EQ (isSameMaker (c.other, c.maker), c.same) << c.other << " / " << c.maker;
+        EXPECT_EQ (makeIdentityKey ("Comp", c.maker) == makeIdentityKey ("Comp", c.other), c.same) << "keys of " << c.maker << " / " << c.other;
+    }
 }
 
 TEST (LibraryLabels, AMakerKeepsTheCapitalsAnyOfItsSpellingsHas)
@@ -59,6 +87,12 @@
     // Makers compare as whole texts without regard to case, so a prefix is not the same maker.
     EXPECT_TRUE (isSameMaker ("ACME Audio", "acme audio"));
     EXPECT_FALSE (isSameMaker ("Acme", "Acme Audio"));
+    // The order of the spellings decides, not how many capitals each of them holds.
+    EXPECT_EQ (makerWithCapitals ("acme", { "ACME", "Acme" }), "ACME");
+    EXPECT_EQ (makerWithCapitals ("acme", { "Acme", "ACME" }), "Acme");
+    EXPECT_EQ (makerWithCapitals ("acme", { "acme", "aCME" }), "aCME") << "a capital anywhere counts";
+    EXPECT_EQ (makerWithCapitals ("acme", { "acme", "Acme Audio" }), "acme") << "another maker's capitals do not";
+    EXPECT_EQ (makerWithCapitals ("acme", {}), "acme") << "no spellings at all";
 }
 
 TEST (LibraryLabels, StateLabels)
@@ -82,12 +116,18 @@
         { "Comp", "Fresh Load", 2, "Comp" + bullet + "Fresh Load" },
         { "Comp", "", 5, "Comp" },
         { "", "", 0, "State" },
+        { "", "", 5, "State" },
+        { "", "Fresh Load", 3, "State" + bullet + "Fresh Load" },
         { "", "Saved Trace", 1, "State" + bullet + "Saved Trace 2" },
         // A proposed trace name starts with the plug-in's: the label names it once.
         { "Fixture Target", "Fixture Target Comp Trace 10:01", 0, "Fixture Target" + bullet + "Comp Trace 10:01" },
         { "Fixture Target", "fixture target comp trace", 1, "Fixture Target" + bullet + "comp trace 2" },
         { "Comp", "Compressed", 0, "Comp" + bullet + "Compressed" },
         { "Comp", "Comp", 0, "Comp" + bullet + "Comp" },
+        { "Comp", "comp", 0, "Comp" + bullet + "comp" },
+        { "Comp", "Comp", 2, "Comp" + bullet + "Comp 3" },
+        { "Comp", "Compressed", 1, "Comp" + bullet + "Compressed 2" },
+        { "Comp", "My Comp Trace", 0, "Comp" + bullet + "My Comp Trace" }, // not a leading copy
     };
 
     for (const auto& c : cases)
@@ -107,7 +147,8 @@
     const Case cases[] {
         { { 40, 60, 20, 10, 5 }, { 40, 27.6f, 22, 60, 47.3f, 25.2f, 20, 13.9f, 10, 6.2f, 3.6f, 5 } },
         { { 100, 100, 100, 100, 100 }, { 100, 76, 55, 100, 88, 86, 100, 83, 100, 62, 72, 100 } },
-        // Mixes are limited to 0..100; copied scores are not limited again.
+        // Mixes are limited to 0..100; copied scores are not limited again (the next test checks
+        // this for each slot alone).
         { { 150, 150, 150, -20, 150 }, { 150, 100, 82.5f, 150, 100, 100, 150, 100, -20, 0, 100, 150 } },
     };
 
@@ -123,6 +164,42 @@
         for (int axis = 0; axis < fingerprintAxisCount; ++axis)
             EXPECT_NEAR (fingerprint[axis], c.axes[(size_t) axis], 1.0e-4f) << "axis " << axis << ", tone " << c.scores[0];
     }
+}
+
+TEST (LibraryLabels, ACopiedAxisTakesItsOwnScoreAndMixesStayInRange)
+{
+    struct CopiedAxis
+    {
+        ProfileScoreSlot slot;
+        int axis;
+    };
+
+    const CopiedAxis copiedAxes[] {
+        { profileScoreTone, 0 },
+        { profileScoreLevel, 3 },
+        { profileScoreNonlinear, 6 },
+        { profileScoreStereo, 8 },
+        { profileScoreCost, 11 },
+    };
+    const int mixedAxes[] { 1, 2, 4, 5, 7, 9, 10 };
+
+    // One score is set at a time, the others stay 0.
+    for (const auto& set : copiedAxes)
+        for (const float value : { -30.0f, 55.0f, 130.0f })
+        {
+            ProfileScores scores;
+            scores[(size_t) set.slot].value = value;
+            const auto fingerprint = deriveFingerprint (scores);
+
+            for (const auto& copied : copiedAxes)
+                EXPECT_NEAR (fingerprint[copied.axis], copied.slot == set.slot ? value : 0.0f, 1.0e-4f) << "axis " << copied.axis << ", slot " << (int) set.slot << " at " << value;
+
+            for (const int axis : mixedAxes)
+            {
+                EXPECT_GE (fingerprint[axis], 0.0f) << "axis " << axis << ", slot " << (int) set.slot << " at " << value;
+                EXPECT_LE (fingerprint[axis], 100.0f) << "axis " << axis << ", slot " << (int) set.slot << " at " << value;
+            }
+        }
 }
 
 TEST (LibraryLabels, DefaultColourIsThePalettesCyan)
@@ -138,7 +215,10 @@
     // An entry is named by its first non-empty text among label, state label and target, so these
     // give A, B and C.
     ownTwo[0].label = "A";
+    ownTwo[0].stateLabel = "A state";
+    ownTwo[0].target = "A target";
     ownTwo[1].stateLabel = "B";
+    ownTwo[1].target = "B target";
     others[0].target = "C";
 
     const juce::String own = "The library holds 96 traces: \"A\" and \"B\" were removed to make room.";
@@ -149,5 +229,27 @@
     EXPECT_EQ (removedToMakeRoomNotice (ownTwo, {}), own);
     EXPECT_EQ (removedToMakeRoomNotice ({}, others), filled);
     EXPECT_EQ (removedToMakeRoomNotice (ownTwo, others), own + "\n" + filled);
+    // With the lists swapped, each line still says "was" or "were" for its own entries.
+    EXPECT_EQ (removedToMakeRoomNotice (others, ownTwo), removedToMakeRoomText (others) + "\n" + removedToMakeRoomText (ownTwo, true));
+}
+
+TEST (LibraryLabels, EachTextOfRemovalsCountsItsOwnEntries)
+{
+    std::vector<LibraryStateEntry> one (1), two (2);
+    one[0].label = "A";
+    two[0].label = "A";
+    two[1].label = "B";
+
+    const juce::String full = "The library holds 96 traces: ";
+    const juce::String filled = "Traces saved meanwhile in another window or program filled the library's 96 places: ";
+    const juce::String oneRemoved = "\"A\" was removed to make room.";
+    const juce::String twoRemoved = "\"A\" and \"B\" were removed to make room.";
+
+    EXPECT_EQ (removedToMakeRoomText ({}), "");
+    EXPECT_EQ (removedToMakeRoomText ({}, true), "");
+    EXPECT_EQ (removedToMakeRoomText (one), full + oneRemoved);
+    EXPECT_EQ (removedToMakeRoomText (two), full + twoRemoved);
+    EXPECT_EQ (removedToMakeRoomText (one, true), filled + oneRemoved);
+    EXPECT_EQ (removedToMakeRoomText (two, true), filled + twoRemoved);
 }
 } // namespace library_labels_test
